When an episode's gallery strip is filled during a quiz, the image id of the quiz's first question is queued without any check. If that question has no image (id 0 or -1), or its id is missing from the database, no picture appears for it. The id still uses up one of the nine places and one add delay. The episode's own pictures then start one delay late, and a long episode loses its ninth picture. Such an id should cost neither a place nor a delay. A valid question image must still come first.

AddEpisodeGallery fills a list of at most nine ids from two sources and then queues them one add delay apart. The first source is the first question of the running quiz, and the second is the episode's own image list. The two sources are treated very differently, and that difference is the cause of the problem.

The episode loop is careful. It skips the ids 0 and -1, skips an id that is already listed, looks up the record with GetImageByID, and skips a missing record or one that has a video. Its comment even states the intention that skipped ids use up no slot. The question's branch does none of this: whatever GetQuestionTypeImageID returns goes straight into Ids, and Count goes up by one.

Whether an id leads to a picture is settled only later, when AddImage is called. The item set's AddImage is documented to return null and leave the set unchanged for an id that the database does not hold. By then the damage is done, because the due time comes from the index k in the list and not from the number of items that were really added. The loop that queues the ids ignores the result of AddImage, so nothing corrects it there.

Take an add delay of 500, a question whose image id is 0, and an episode with the images 201 and 202, both in the database and without video. Today the list is 0, 201, 202. The id 0 is queued for Now + 500 and probably produces no item, since the episode loop treats 0 as no picture. Image 201 is due at Now + 1000 and 202 at Now + 1500, so the strip stays empty for an extra half second. With the check in place the list is 201, 202, and they are due at Now + 500 and Now + 1000.

The second effect shows with a long episode. Suppose the question's id is -1 and the episode has nine usable images. Today -1 holds the first of the nine places, the loop stops once Count reaches 9, and the ninth image is never queued. Afterwards the -1 is refused, all nine images fit, and they are due from Now + 500 to Now + 4500 with the same delay.

The smallest remedy would be to repeat the tests for 0, -1 and a missing record in the question's branch. I don't want that, because two copies of the same rule can come to differ later. I prefer one small helper, tEpisodePictures, which owns the ids and the count and decides in its Add whether an id gets a place. Both sources then go through the same check, and the rule that a refused id uses up no slot holds for both of them.

Another way would be to leave the list alone and advance the due time only when AddImage returns an item. That would repair the delay but not the lost ninth picture, because the useless id would still count towards the limit while the list is being collected. The check has to happen before the place is taken. Once it does, the queueing loop can keep computing its times from k, as every id in the list then has a record behind it.

One difference between the sources has to remain. The episode loop leaves out images that have a video, but the question's image is accepted today even if it has one. That may well be deliberate, since the question's picture is probably wanted in the strip whatever else belongs to it, and nothing in this problem calls for dropping it. Add therefore takes a bAllowVideo argument, true for the question and false for the episode's images, so a question image with a video still comes first.

The duplicate rule also keeps its effect. The question is handled before the episode's images, so a valid question image gets the first slot, and the same id further down the episode's list is refused as already listed. If the question's id is 201 and the episode holds 201 and 202, the list is 201, 202 both today and afterwards. The order of the tests stays as the loop has it: the cheap comparisons come first and the database lookup last.

The limit of nine moves into the helper along with the array. Add itself refuses an id when the list is full, so the array can't overflow whatever the caller does, and the episode loop additionally asks IsFull in order to stop early, as it does now with Count < MAX_IDS. With no running quiz, no mini round or no first question, the question's branch adds nothing, and the result is the episode's images exactly as before.

For callers the interface is the same. The episode screen still passes just an index to AddEpisodeGallery. What it can notice is that the strip starts one delay earlier, or holds one more picture, when the question has no usable image. One thing I still have to check is whether GetImageByID reports a miss by itself. If it does, an unknown question id will probably still be reported, only from the earlier lookup, which is acceptable for bad data.

A test should run the strip with a quiz whose first question has the image id 0, then -1, then an id the database lacks, and check that the first item is the episode's first usable image, due one delay after the start. A second case should use nine usable episode images with such a question and expect nine items. A third should pin what must not change: a valid question image comes first, appears only once when the episode lists it too, and is kept even if it has a video.

@@ -99,6 +99,41 @@
   else
     Prefix[0] = '\0';
 }
+
+// The ids of an episode's pictures in the order in which they are to appear, each id once.
+class tEpisodePictures {
+ public:
+  explicit tEpisodePictures(tDBPackage& rPackage) : m_rPackage(rPackage), m_Count(0) {}
+
+  // Puts the id at the end of the list if the database holds a picture for it. A refused id uses up
+  // no slot and so no add delay either, and later ids can still fill the list.
+  void Add(int32_t ImageID, bool bAllowVideo) {
+    // Both 0 and -1 mean that there is no picture.
+    if (IsFull() || ImageID == 0 || ImageID == -1 || IsListed(ImageID)) return;
+    const tDBImage* pImage = m_rPackage.GetImageByID(ImageID);
+    if (!pImage) return;
+    if (!bAllowVideo && pImage->GetHasVideo()) return;
+    m_Ids[m_Count++] = ImageID;
+  }
+
+  bool IsFull() const { return m_Count >= MAX_IDS; }
+  int32_t GetCount() const { return m_Count; }
+  // The index must be below GetCount.
+  int32_t GetID(int32_t Index) const { return m_Ids[Index]; }
+
+ private:
+  static constexpr int32_t MAX_IDS = 9;
+
+  bool IsListed(int32_t ImageID) const {
+    for (int32_t i = 0; i < m_Count; ++i)
+      if (m_Ids[i] == ImageID) return true;
+    return false;
+  }
+
+  tDBPackage& m_rPackage;
+  int32_t m_Ids[MAX_IDS];
+  int32_t m_Count;
+};
 
 }  // namespace
 
@@ -369,7 +404,7 @@
 }
 
 // Queues at most nine pictures: the image of the first question of the running quiz, if there is
-// one, then the episode's own images in their order.
+// one and the database holds it, then the episode's own images in their order.
 void tFEGallery::AddEpisodeGallery(int32_t EpisodeIndex) {
   tOrbianSaveSystem* pSave = tOrbianSaveSystem::Get();
   tProfile* pProfile = pSave ? pSave->GetActiveProfile() : nullptr;
@@ -381,35 +416,23 @@
   }
   const tDBEpisode* pEpisode = rPackage.GetEpisodeByIndex(EpisodeIndex);
   if (!pEpisode) return;
-  static constexpr int32_t MAX_IDS = 9;
-  int32_t Ids[MAX_IDS];
-  int32_t Count = 0;
-  auto Listed = [&](int32_t ImageID) {
-    for (int32_t i = 0; i < Count; ++i)
-      if (Ids[i] == ImageID) return true;
-    return false;
-  };
+  tEpisodePictures Pictures(rPackage);
   if (tQuizEngine* pEngine = tQuizEngine::Instance()) {
     if (tQuiz* pQuiz = pEngine->GetQuiz()) {
       tMiniRound* pRound = pQuiz->GetMiniRound(0);
-      // Takes the first slot, so the same image in the episode's list is later skipped as a
-      // duplicate.
+      // A valid image takes the first slot, so the same image in the episode's list is later
+      // skipped as a duplicate. Unlike the episode's images it may have a video.
       if (tQuestionType* pQuestion = pRound ? pRound->GetQuestion(0) : nullptr)
-        Ids[Count++] = pQuestion->GetQuestionTypeImageID();
-    }
-  }
-  for (int32_t n = 0; n < pEpisode->GetImageCount() && Count < MAX_IDS; ++n) {
-    const int32_t ImageID = pEpisode->GetImageID(n);
-    // Skipped ids use up no slot, so later images of the episode can still fill the nine.
-    if (ImageID == 0 || ImageID == -1 || Listed(ImageID)) continue;
-    const tDBImage* pImage = rPackage.GetImageByID(ImageID);
-    if (!pImage || pImage->GetHasVideo()) continue;
-    Ids[Count++] = ImageID;
-  }
+        Pictures.Add(pQuestion->GetQuestionTypeImageID(), true);
+    }
+  }
+  for (int32_t n = 0; n < pEpisode->GetImageCount() && !Pictures.IsFull(); ++n)
+    Pictures.Add(pEpisode->GetImageID(n), false);
   const uint32_t Now = QFSys_GetTime();
   // The first picture also waits one delay: with a delay of 500 the items are due at Now + 500,
   // Now + 1000 and so on.
-  for (int32_t k = 0; k < Count; ++k) AddImage(Ids[k], Now + static_cast<uint32_t>(k + 1) * m_ItemAddDelay);
+  for (int32_t k = 0; k < Pictures.GetCount(); ++k)
+    AddImage(Pictures.GetID(k), Now + static_cast<uint32_t>(k + 1) * m_ItemAddDelay);
 }
 
 // Resuming gives the items without a control new add times, the first due at once and the others
